The slot editing tests check a vertical offset of -3 but not the limits of its range. Cover both ends, -8 and 8, as stored values, and check that one step past each end is refused without changing the slot, so a shifted bound gets noticed.

A row control accepts a vertical offset from `kMinOffset` to `kMaxOffset`, which are -8 and 8, and `SetParams` promises `BadInput` for a value out of range. The check on `PARA_01` expects `10150100-301`, where the offset is -3, comfortably inside that range. If a bound moved by one, or a comparison became strict, an offset of -3 would still be accepted, so that check would still pass.

I split the cases by outcome. The refusals belong in the Q18 test that already captures `before` from `PARA_01`, because its comment says the captured value is there to show that refused calls write nothing. I put the two bad offsets right after the capture, so they fall under the same guarantee. That comment counts three refused calls, which would no longer be true, so I drop the number. The accepted ends do write the file, so they get a test of their own. Slot 1 on Q18 suits both cases, since the -3 example shows that this row takes an offset.

The refused values are `kMinOffset - 1` and `kMaxOffset + 1`, so -9 and 9 today, and both should give `BadInput`. For the accepted ends I spell out the stored text, because the two values are formatted differently. The parameter string prints the offset with `%02d` in the two characters from index 8, so -8 is stored as `-8` and 8 as `08`. In `10150100-301` the same two characters hold `-3`. Comparing just those two characters keeps the test independent of the other parameters that the default project gives slot 1.

I also compare the session's table after each accepted change, since the front end reads its rows from there. Using the named limits for the inputs ties the test to the declared range, while the literal `-8` and `08` still make it fail if someone changes a constant. The service already promises this behaviour, so only the tests need to change.

@@ -272,8 +272,14 @@
 {
     Session& session = Open("Q18");
     SlotEditor editor(session);
-    // Captured first so the three refused calls below can be shown to write nothing.
+    // Captured first so the refused calls below can be shown to write nothing.
     const std::string before = FileValue("PARA_01");
+    // One step past either end of the offset range is BadInput.
+    for (const int outside : {kMinOffset - 1, kMaxOffset + 1}) {
+        SlotParams shift;
+        shift.offset = outside;
+        EXPECT_EQ(editor.SetParams(1, shift).code(), ErrorCode::BadInput) << outside;
+    }
     SlotParams time;
     time.time = 2;
     // Q18 has a fixed dwell time, so any time value is NotOffered and the message names the
@@ -301,6 +307,21 @@
     // appears signed inside the twelve-character parameter string.
     ASSERT_TRUE(editor.SetParams(1, change).ok());
     EXPECT_EQ(FileValue("PARA_01"), "10150100-301");
+}
+
+TEST_F(SlotEditingTest, OffsetTakesBothEndsOfItsRange)
+{
+    Session& session = Open("Q18");
+    SlotEditor editor(session);
+    // The offset fills two characters of the parameter string, from index 8 on.
+    const std::pair<int, const char*> ends[] = {{kMinOffset, "-8"}, {kMaxOffset, "08"}};
+    for (const auto& [offset, stored] : ends) {
+        SlotParams shift;
+        shift.offset = offset;
+        ASSERT_TRUE(editor.SetParams(1, shift).ok()) << offset;
+        EXPECT_EQ(FileValue("PARA_01").substr(8, 2), stored);
+        EXPECT_EQ(session.Program().Params().at(SlotField::offset, 1), offset);
+    }
 }
 
 TEST_F(SlotEditingTest, ClearEmptiesContentKindAndSendInOneChange)
